The tool bar of the rich text dialog shows whether the text at the cursor is bold, italic or underlined, but it says nothing about the paragraph. The list buttons and the alignment buttons look the same whether the cursor stands in a bulleted list, a numbered list, or centred or right-aligned text. Users cannot tell which button applies, or that pressing a list button would turn the list off. The buttons for bulleted list, numbered list, left, centre and right should show the state of the paragraph at the cursor, also after undo and when the dialog opens.

The two list actions and the three alignment actions are created inline inside their `connect` calls, and none of them is made checkable. Their slots change the paragraph, but no pointer to the action is kept, so nothing can report the paragraph's state back to the button. The comment at the top of the file says that `showFormat` keeps the bold, italic and underline buttons in step, which covers character formats. Lists and alignment belong to the block, and they have no counterpart.

This matters most for the lists, because `makeList` treats a second press of the same kind as a request to leave the list. A user whose cursor stands in a numbered list therefore has a button that removes the list, yet it looks exactly like one that would create it. A tick makes that toggle understandable. For alignment the tick answers a simpler question, namely which of the three buttons describes the current paragraph.

The obvious alternative is to extend `showFormat`, but I decide against it. It runs on a change of the character format at the cursor, and moving from a left-aligned paragraph to a centred one with the same font may not be such a change. It would also need the five actions as members, whereas only code inside `buildToolBar` has to know them. A local lambda, `showParagraph`, that captures the five actions is enough, and the class keeps its present interface.

The lambda has to run on two signals. `cursorPositionChanged` covers moving between paragraphs, while `textChanged` covers changes under a cursor that stays put, since Qt also emits it when formatting is applied. That includes undo and redo of an alignment or a list. I also call `showParagraph` once directly, so that a dialog into which no text has been loaded already shows Left as ticked. The connections use `bar` as their context object, because the actions belong to the tool bar and the slot must not outlive them.

The alignment actions go into a `QActionGroup`, which is exclusive by default. Without it, pressing Centre in a paragraph that is already centred would untick the button, although the alignment stays centred, and it is not certain that a signal would follow to correct it. In an exclusive group the ticked action stays ticked and still emits `triggered`, so its slot runs as it does today. The list actions must not be in such a group, because pressing the ticked one is meant to switch it off. There `makeList` changes the document, and `textChanged` then refreshes both ticks.

Take a cursor in a block whose alignment is `Qt::AlignRight` and which is an item of a `ListDecimal` list. With the present lines all five buttons look unpressed. With the new ones `numbered` and `right` are ticked, while `bulleted`, `left` and `centre` are not. If the user presses the numbered button, the block leaves the list and `numbered` loses its tick.

Some values need care. Alignment read from HTML can carry `Qt::AlignAbsolute` next to the direction, so I test the single flag with `testFlag` rather than compare the whole value. A justified paragraph ticks none of the three buttons, which is honest, as there is no button for it. Outside a list `currentList()` returns null, and I map that to `ListStyleUndefined`, so both list buttons are unticked. A list of another style, such as circles, ticks neither button, and this agrees with `makeList`, which compares the style for equality.

A test can find the actions by their object names and move the cursor between a centred paragraph, a numbered item and a plain one, checking `isChecked()` each time. It should also trigger `align_center` twice and expect the tick to stay, and undo an alignment and expect the tick to go back. Finally it should check that setting the ticks leaves the text unmodified, because `showParagraph` only reads from the editor.

@@ -4,6 +4,7 @@
  * copy with the modified flag cleared; html() hands back the given text untouched until the
  * document is modified, and only then cleans the editor's own HTML. showFormat runs on every
  * change of the format at the cursor and keeps the bold, italic and underline buttons in step.
+ * The list and alignment buttons show the state of the paragraph that the cursor is in.
  * Escape goes through reject(), which asks before changes are dropped, while the Cancel button
  * closes without asking.
  */
@@ -12,6 +13,7 @@
 #include "util/cleanHtml.h"
 #include "util/prompts.h"
 
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -97,19 +99,46 @@
     connect(add(bar, "colour", tr("Colour")), &QAction::triggered, this,
             &richtexteditDialog::chooseColour);
     bar->addSeparator();
-    connect(add(bar, "list", tr("List")), &QAction::triggered, this,
-            [this] { makeList(QTextListFormat::ListDisc); });
-    connect(add(bar, "list_numbered", tr("Numbered list")), &QAction::triggered, this,
+    QAction *bulleted = add(bar, "list", tr("List"));
+    QAction *numbered = add(bar, "list_numbered", tr("Numbered list"));
+    // Not an exclusive group, because pressing the ticked one turns the list off.
+    for (QAction *action : {bulleted, numbered})
+        action->setCheckable(true);
+    connect(bulleted, &QAction::triggered, this, [this] { makeList(QTextListFormat::ListDisc); });
+    connect(numbered, &QAction::triggered, this,
             [this] { makeList(QTextListFormat::ListDecimal); });
     bar->addSeparator();
     // Makes one slot for each alignment, and each slot holds its own alignment value.
     const auto align = [this](Qt::Alignment alignment) {
         return [this, alignment] { m_edit->setAlignment(alignment); };
     };
-    connect(add(bar, "align_left", tr("Left")), &QAction::triggered, this, align(Qt::AlignLeft));
-    connect(add(bar, "align_center", tr("Centre")), &QAction::triggered, this,
-            align(Qt::AlignHCenter));
-    connect(add(bar, "align_right", tr("Right")), &QAction::triggered, this, align(Qt::AlignRight));
+    QAction *left = add(bar, "align_left", tr("Left"));
+    QAction *centre = add(bar, "align_center", tr("Centre"));
+    QAction *right = add(bar, "align_right", tr("Right"));
+    // The group is exclusive, so pressing the ticked alignment again leaves it ticked.
+    auto *alignments = new QActionGroup(bar);
+    for (QAction *action : {left, centre, right}) {
+        action->setCheckable(true);
+        alignments->addAction(action);
+    }
+    connect(left, &QAction::triggered, this, align(Qt::AlignLeft));
+    connect(centre, &QAction::triggered, this, align(Qt::AlignHCenter));
+    connect(right, &QAction::triggered, this, align(Qt::AlignRight));
+    const auto showParagraph = [this, bulleted, numbered, left, centre, right] {
+        const QTextList *list = m_edit->textCursor().currentList();
+        const auto kind = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+        bulleted->setChecked(kind == QTextListFormat::ListDisc);
+        numbered->setChecked(kind == QTextListFormat::ListDecimal);
+        // Alignment from HTML may carry AlignAbsolute as well, so only the one flag is tested.
+        const Qt::Alignment current = m_edit->alignment();
+        left->setChecked(current.testFlag(Qt::AlignLeft));
+        centre->setChecked(current.testFlag(Qt::AlignHCenter));
+        right->setChecked(current.testFlag(Qt::AlignRight));
+    };
+    // The paragraph can change under a resting cursor too, by these buttons or by undo.
+    connect(m_edit, &QTextEdit::cursorPositionChanged, bar, showParagraph);
+    connect(m_edit, &QTextEdit::textChanged, bar, showParagraph);
+    showParagraph();
     bar->addSeparator();
     connect(add(bar, "link", tr("Link"), QKeySequence(QStringLiteral("Ctrl+L"))),
             &QAction::triggered, this, &richtexteditDialog::editLink);
